When an object and its update both carry many traits of one name, such as a long list of "Is" traits, merging the traits gets slow quickly. For every object trait, the merge looks up the markers and properties of the update's full trait records again, and compares the trait's whole unit with each record's "PreviousValue" until one applies. Please make this scale: a name's records should be interpreted once per merge level, and full comparisons should be rare when a name has several records. Merged traits, their order, and which malformed or conflicting updates fail must stay as they are.

The cost sits in how SourceTraitMergeCopyRemove and DestinationTraitProcessor work together. For every trait of the object, a new DestinationTraitProcessor is handed to DiffTraits.Find, which walks the diff's traits of that name. For each trait marked FullDiff, the processor builds a FullDiffMergeOrRemove, visits the composite, finds PreviousValue, tests it for the Added marker and runs UnitsEqual against the object trait's unit. None of this is remembered, so the next object trait of the same name starts again.

The work is therefore the number of object traits of a name times the number of records of that name. Suppose an object has 100 "Is" traits with distinct values, and the diff has 100 full records, each replacing a different one of them. A full record that applies ends the search, so each object trait stops at its own record. The positions of those records add up to 1 + 2 + ... + 100, which is 5,050 record visits, each with marker lookups, a property lookup and a UnitsEqual call. If none of the records matches, it is 10,000 visits.

Two separate things are repeated here. The first is interpreting the record: its marker, its composite value and its two properties do not depend on the object trait at all. The second is the comparison, which does depend on both sides but nearly always answers false. I want to do the first once per name and make the second cheap in the common negative case.

For the first part I introduce a TraitRecord that holds the diff trait's unit, whether it is a full record, and pointers to the units of PreviousValue and NewValue. SourceTraitMergeCopyRemove keeps a vector of these for the current name. View::Traits is documented as sorted by name, so object traits of one name arrive together, and remembering a single name is enough. A map over all names would hold more and gain nothing.

I still need to know when the name has changed. I do not want to rely on comparison operators of Title that this file does not use today, so I ask DiffTraits.Find for the first trait of the name and compare its address with the first trait of the group already read. The comments in unit_equality.h state that every unit and view of this model keeps the addresses of what it hands out, at least during one test. The merge contract also requires both units to stay alive and unchanged for the whole call, so I consider the address a sound identity here. It costs one short lookup per object trait.

For the comparison, unit_equality.h already offers Detail::HashValue, described as a hash for indexing units by value. Units that are equal have equal values and therefore equal hashes, so different hashes prove that the record does not apply. Equal hashes prove nothing, because the hash leaves traits out, so UnitsEqual still makes the final decision. In the example with 100 matching records, the new code reads 100 records once, hashes 200 units and makes 5,050 integer comparisons. It calls UnitsEqual 100 times, unless two different values happen to share a hash.

I considered a hash map from PreviousValue to record, which would remove even the integer comparisons. However, the walk has rules that depend on the order of the records: a nested or removed-trait record that has been found makes a following record an error, while a full record that applies ends the search before later records are examined. A map would have to reproduce those rules separately. Keeping the linear walk in set order preserves them directly, and comparing two integers is cheap enough.

Hashing is not free for small inputs. When a name has only one record, computing two hashes before one comparison would be wasted work, so PreviousHash is filled in only when the name has several records. Take an object trait holding 5 and a single full record with PreviousValue 5 and NewValue 6. The present code runs one UnitsEqual and then calls InternalMerge with 6. The new code does exactly the same, with no hash. The object's own hash is computed at most once per object trait, when the first hashed record needs it. With only two or three records, the hashes may cost slightly more than a few early-failing comparisons, which I accept.

Malformed records need the most care. Today, in this walk, a full record without PreviousValue raises only when an object trait of that name reaches it, and one without NewValue raises only after it has matched. If reading the group raised immediately, a bad record behind a matching one would suddenly make the merge fail. So the record keeps null pointers for missing properties, and the error is raised at the point where the property is needed.

A FullDiff trait whose unit is not a composite is a related case. FullDiffMergeOrRemove derives from View::CompositeVisitor, so such a unit raises the type mismatch with the composite as the expected kind. When PreviousValue is absent, I let the unit accept a plain View::CompositeVisitor first, which raises that same mismatch for any other kind. Only then do I raise the merge error for a composite that lacks the property.

The rest of the walk becomes shorter. The check for an earlier find comes first for every record, whether full or not. The change to apply is either NewValue or the diff trait's own unit, and both are then treated alike: a Removed marker drops the trait, and anything else goes through InternalMerge with the same arguments as now. Process answers true only for a full record that applies, as it does today.

Traits that carry Added without FullDiff never affect an object trait in this walk, since the processor simply returns false for them. I leave them out when the group is read, so they are not tested again for each object trait. A full record whose PreviousValue is the Added placeholder must stay in the group, because it still counts as a conflicting record when a nested one was found before it. Dropping it would make an update that is rejected today succeed.

Recursion does not disturb the remembered group. InternalMerge may well reach MergeTraits again for nested levels, but the records live in the SourceTraitMergeCopyRemove of one level. The merge calls MergeTraits with the same signature, so nothing changes for it. The pass that adds the diff's new traits probably visits each diff trait once, so I leave it alone.

Tests should compare complete results rather than timings. One case should have several "Is" traits with several full records that change some, remove some and leave others. Another should have two records whose PreviousValue units differ only in their traits, because their hashes are equal and only UnitsEqual tells them apart. A third should place object traits of different names side by side, including a name the diff does not mention, so that a stale group would show. The error cases should cover a missing PreviousValue, a missing NewValue on matching and non-matching records, a FullDiff trait that is not a composite, and a full record after a nested one.

@@ -8,6 +8,10 @@
 #include "por/utilities/unit_equality.h"
 #include "por/diff/value_cast_visitor.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Por::Util {
 
 namespace {
@@ -18,38 +22,54 @@
                                   tag.File, tag.Function, tag.Line, tag.Tag);
 }
 
-// Applies one full trait record ("FullDiff") to an object trait: it applies when its
-// "PreviousValue" is the object trait's unit (and not the "Added" placeholder); then its
-// "NewValue" either removes the trait or is merged into it.
-class FullDiffMergeOrRemove final : public View::CompositeVisitor {
+// One trait of the diff, read once for all object traits of its name. A malformed full record
+// ("FullDiff") keeps null for what it lacks and raises only when an object trait needs that part.
+struct TraitRecord {
+    explicit TraitRecord(const View::Unit& unit)
+        : Unit(unit), IsFull(HasTrait(unit, DiffMarker::FullDiff)) {
+        if (!IsFull)
+            return;
+        Detail::UnitValueCastVisitor<const View::CompositeValue, View::NullVisitor> cast;
+        unit.Accept(cast);
+        if (!cast.Result)
+            return;
+        const View::Property* previous = FindViewProperty(*cast.Result, DiffMarker::PreviousValue);
+        Previous = previous ? &previous->GetUnit() : nullptr;
+        const View::Property* next = FindViewProperty(*cast.Result, DiffMarker::NewValue);
+        Next = next ? &next->GetUnit() : nullptr;
+    }
+
+    const View::Unit& Unit;
+    const bool IsFull;
+    const View::Unit* Previous = nullptr;
+    const View::Unit* Next = nullptr;
+    // The value hash of Previous; only set when the name has several records.
+    std::optional<uint64_t> PreviousHash;
+};
+
+// Looks at the diff's traits named like one object trait. At most one record applies: a full
+// record that applies ends the search; a removed-trait or nested-diff record may not be
+// followed by another one of the same name other than an added trait.
+class DestinationTraitProcessor final {
 public:
-    using View::CompositeVisitor::Visit;
-
-    FullDiffMergeOrRemove(const View::Unit& objectUnit, Construction::UnitFactory& factory)
+    DestinationTraitProcessor(const View::Unit& objectUnit, Construction::UnitFactory& factory)
         : ObjectUnit(objectUnit), Factory(factory) {}
 
-    void Visit(const View::CompositeValue& record) override {
-        bool matched = false;
-        auto previous = MakeProcessor<const View::Property>([&](const View::Property& property) {
-            const View::Unit& unit = property.GetUnit();
-            matched = !HasTrait(unit, DiffMarker::Added) && UnitsEqual(ObjectUnit, unit);
-            return true;
-        });
-        if (!record.Find(DiffMarker::PreviousValue, previous))
+    // Takes the next record of the name; answers true when the search ends.
+    bool Process(const TraitRecord& record) {
+        if (Found)
             ThrowModuleError(MakeError(COMMON_LINE_TAG));
-        if (!matched)
-            return;
+        if (record.IsFull && !Matches(record))
+            return false;
+        const View::Unit* change = record.IsFull ? record.Next : &record.Unit;
+        if (!change)
+            ThrowModuleError(MakeError(COMMON_LINE_TAG));
         Found = true;
-        auto next = MakeProcessor<const View::Property>([&](const View::Property& property) {
-            const View::Unit& unit = property.GetUnit();
-            if (HasTrait(unit, DiffMarker::Removed))
-                Removed = true;
-            else
-                Result = Detail::InternalMerge(ObjectUnit, unit, Factory, false, true);
-            return true;
-        });
-        if (!record.Find(DiffMarker::NewValue, next))
-            ThrowModuleError(MakeError(COMMON_LINE_TAG));
+        if (HasTrait(*change, DiffMarker::Removed))
+            Removed = true;
+        else
+            Result = Detail::InternalMerge(ObjectUnit, *change, Factory, false, true);
+        return record.IsFull;
     }
 
     bool Found = false;
@@ -57,49 +77,27 @@
     Construction::UnitPtr Result;
 
 private:
+    // Whether the full record's "PreviousValue" is the object trait's unit (and not the "Added"
+    // placeholder). Equal units share their value hash, so different hashes settle it at once.
+    bool Matches(const TraitRecord& record) {
+        if (!record.Previous) {
+            View::CompositeVisitor composite;
+            record.Unit.Accept(composite);  // any other kind raises the type mismatch
+            ThrowModuleError(MakeError(COMMON_LINE_TAG));
+        }
+        if (record.PreviousHash) {
+            if (!ObjectHash)
+                ObjectHash = Detail::HashValue(ObjectUnit);
+            if (*ObjectHash != *record.PreviousHash)
+                return false;
+        }
+        return !HasTrait(*record.Previous, DiffMarker::Added) &&
+               UnitsEqual(ObjectUnit, *record.Previous);
+    }
+
     const View::Unit& ObjectUnit;
     Construction::UnitFactory& Factory;
-};
-
-// Looks at the diff's traits named like one object trait. At most one record applies: a full
-// record that applies ends the search; a removed-trait or nested-diff record may not be
-// followed by another one of the same name other than an added trait.
-class DestinationTraitProcessor final : public ItemProcessor<const View::Trait> {
-public:
-    DestinationTraitProcessor(const View::Unit& objectUnit, Construction::UnitFactory& factory)
-        : ObjectUnit(objectUnit), Factory(factory) {}
-
-    bool Process(const View::Trait& trait) override {
-        const View::Unit& unit = trait.GetUnit();
-        if (HasTrait(unit, DiffMarker::FullDiff)) {
-            if (Found)
-                ThrowModuleError(MakeError(COMMON_LINE_TAG));
-            FullDiffMergeOrRemove record(ObjectUnit, Factory);
-            unit.Accept(record);
-            Found = record.Found;
-            Removed = record.Removed;
-            Result = std::move(record.Result);
-            return Found;
-        }
-        if (HasTrait(unit, DiffMarker::Added))
-            return false;
-        if (Found)
-            ThrowModuleError(MakeError(COMMON_LINE_TAG));
-        Found = true;
-        if (HasTrait(unit, DiffMarker::Removed))
-            Removed = true;
-        else
-            Result = Detail::InternalMerge(ObjectUnit, unit, Factory, false, true);
-        return false;
-    }
-
-    bool Found = false;
-    bool Removed = false;
-    Construction::UnitPtr Result;
-
-private:
-    const View::Unit& ObjectUnit;
-    Construction::UnitFactory& Factory;
+    std::optional<uint64_t> ObjectHash;
 };
 
 // Each object trait is kept, changed or dropped by the diff's records of its name.
@@ -110,8 +108,12 @@
         : DiffTraits(diffTraits), Factory(factory), ResultTraits(resultTraits) {}
 
     bool Process(const View::Trait& trait) override {
+        ReadRecords(trait.GetName());
         DestinationTraitProcessor destination(trait.GetUnit(), Factory);
-        DiffTraits.Find(trait.GetName(), destination);
+        for (const TraitRecord& record : Records) {
+            if (destination.Process(record))
+                break;
+        }
         if (!destination.Found)
             ResultTraits.Add(
                 Factory.CreateTrait(trait.GetName(), CopyUnit(trait.GetUnit(), Factory)));
@@ -121,7 +123,38 @@
     }
 
 private:
+    // Leaves the diff's records of that name in Records, without the added traits, which change
+    // no object trait. Object traits come in name order, so the last group read serves all of its
+    // name; it is recognised by the address of the diff's first trait of the name.
+    void ReadRecords(const Title& name) {
+        const View::Trait* first = nullptr;
+        auto findFirst = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+            first = &trait;
+            return true;
+        });
+        DiffTraits.Find(name, findFirst);
+        if (first == First)
+            return;
+        First = first;
+        Records.clear();
+        auto read = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+            TraitRecord record(trait.GetUnit());
+            if (record.IsFull || !HasTrait(record.Unit, DiffMarker::Added))
+                Records.push_back(record);
+            return false;
+        });
+        DiffTraits.Find(name, read);
+        if (Records.size() < 2)
+            return;
+        for (TraitRecord& record : Records) {
+            if (record.Previous)
+                record.PreviousHash = Detail::HashValue(*record.Previous);
+        }
+    }
+
     const View::Traits& DiffTraits;
+    const View::Trait* First = nullptr;
+    std::vector<TraitRecord> Records;
     Construction::UnitFactory& Factory;
     Construction::Traits& ResultTraits;
 };
